The General data dialog tests compare the record and the widgets, but nothing checks the designChanged signal, which tells the other windows to redraw. A lost or premature signal would leave them showing an old design while every test passes.

Cover it. Ok, accepting a new cell count, and Cancel after such an accept must each send the signal, with the record already finished when it arrives. Typing a span, choosing the orientation or a count, leaving by close or Escape, accepting the design's own count, and a refused question must stay silent.

The dialog writes into the global design record, and the rest of the program learns of a change through the designChanged signal. The comment at its declaration gives three occasions: Ok, a new cell count accepted, and Cancel putting back the layout of the show. The checks I am looking at read only the record, the message boxes, the widgets and the flags. They say whether the record is right, and they say nothing about whether another window is told.

That gap matters because the two things can fail separately. Suppose the Ok handler still recomputes and still sets rebuild3D, but no longer emits. In limitsOnLeaving with way equal to "ok", the dialog is hidden, the field holds the expected value and rebuild3D is true, so the row passes. The other windows would still draw the old design. The opposite fault, a signal sent on a plain close, also goes unnoticed.

The present check in limitsOnLeaving compares rebuild3D with way == "ok". For way equal to "close" the expected flag is false, and for "ok" it is true. The signal has the same split, so I put a QSignalSpy on the dialog just after the show and compare changes.isEmpty() with way != "ok". For "close" and "escape" the spy must be empty, and for "ok" it must hold something. The existing rows then cover all three ways of leaving without any new data.

I create that spy after dialog.show() because this test is about leaving. Whether the show itself stays silent is a separate question, and the new test answers it by connecting before its first show. Each test then fails for one clear reason.

The second fault I want to catch is timing. A receiver on a direct connection runs inside the emit statement. If the dialog emitted before the layout or the recompute was done, a window redrawing at that moment would read a half-changed record. A spy counts signals but cannot see this, because by the time the test looks at the count the click handler has returned and the record is complete.

So the new test, announcesTheFinishedRecord, connects a lambda that takes Record_Bytes of the current record and its flatArea at the moment of the signal. After the click returns, the test compares that snapshot with the record as it stands. Equal bytes mean that no stored field changed after the signal. I keep flatArea beside the bytes because it is the value that shows a recompute most directly, and I do not want to rely on whether the file format stores it.

The accept step serves as an example. The design starts with 34 cells, the test types 13 as the span, clicks radioSlash and chooses 35. Up to there seen must be empty, since none of these steps is among the occasions in the comment. After the click on acceptButton the record has 35 cells, and the last snapshot must equal the present bytes and differ from before. If the signal came ahead of the new layout, the snapshot would still describe 34 cells and the comparison would fail.

Cancel then has to undo that accepted layout. The other windows were told about 35 cells, so they must be told again once the record is back at 34. The snapshot taken at that signal must equal before, the bytes from ahead of the show. That is stronger than comparing it with the record after the click, because it proves both the restore and its order. For the comparison to be fair, the show must not alter the record, so the design gets a controlPointDiameter of 1.5, above the limit of 1.0, as in cellCountWithoutAccept.

The Ok step uses a second showing of the same dialog. The span becomes 13 again, seen stays empty while it is typed, and Ok must then send the signal. Here the flatArea in the snapshot has to be larger than that of the reference design d, whose span is probably still the default of 12, and equal to the area in the record afterwards. A signal sent ahead of the recompute would carry the old area, and the first of these two comparisons would fail.

In cellCountWithoutAccept two presses of acceptButton should stay quiet: one with the design's own count and one whose question is answered with Cancel. One spy, created before the first choice and checked after the refusal, covers both. The check sits beside the one that the record still has its old bytes, which is the natural reason for silence. I place it ahead of the later click on okButton in that test, because Ok is expected to send the signal.

I deliberately ask for at least one signal and not for exactly one. The comment at the declaration promises that a change is announced and sets no number, and a second redraw costs time but shows nothing wrong. I also leave out Cancel in a showing where no count was accepted. The comment speaks of putting back the layout, so silence is probable there, but the wording does not settle it and a test should not decide it by accident.

As for the mechanics, QSignalSpy belongs to the Qt test module that these tests already use, and I include its header by name beside the other Qt headers. The list of snapshots is declared before the dialog, because the lambda refers to it and must not outlive it. The comment in limitsOnLeaving that says what only Ok does has to mention the announcement as well. No existing check is changed or loosened, so the dialog still has to meet everything it meets today.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -366,6 +367,8 @@
         Use(d.get());
         DataDialog dialog;
         dialog.show();
+        // Created after the show, so it holds only what the edit and the leaving send.
+        QSignalSpy changes(&dialog, &DataDialog::designChanged);
         if (way == "ok") {
             // The editor is still open when the button is clicked, so the typed text has to reach
             // the record without Enter.
@@ -381,8 +384,9 @@
         }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(Current_Design()->*FIELDS[row], expected);
-        // Only Ok recomputes and flags the design.
+        // Only Ok recomputes and flags the design and announces it to the other windows.
         QCOMPARE(Current_Design()->rebuild3D, way == "ok");
+        QCOMPARE(changes.isEmpty(), way != "ok");
     }
 
     void escapeInTheEditorTakesTheEditBack()
@@ -526,6 +530,59 @@
         QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
         QVERIFY(!App_State()->cellCountChanged);
         QVERIFY(Record_Bytes(now) == shown);
+    }
+
+    // The other windows redraw from the record when designChanged arrives, so the record has to
+    // be finished by then. Typing and choosing alone announce nothing.
+    void announcesTheFinishedRecord()
+    {
+        DesignPtr d = fixture::Arched(34);
+        // Above the limit of 1.0, so the show does not raise it and Cancel can be compared with
+        // the bytes from before the show.
+        d->controlPointDiameter = 1.5;
+        Recalculate_Design(d.get());
+        Use(d.get());
+        const QByteArray before = Record_Bytes(d.get());
+
+        // What another window would read at the moment of the signal. A look at the record after
+        // the click could not tell a signal that came too early.
+        struct Seen { QByteArray bytes; double flatArea; };
+        QList<Seen> seen;   // declared before the dialog, whose connection refers to it
+        DataDialog dialog;
+        connect(&dialog, &DataDialog::designChanged, &dialog, [&seen] {
+            seen << Seen{Record_Bytes(Current_Design()), Current_Design()->flatArea};
+        });
+        dialog.show();
+        QVERIFY(Enter_Cell(dialog, 0, QStringLiteral("13")));
+        QTest::mouseClick(dialog.findChild<QRadioButton *>("radioSlash"), Qt::LeftButton);
+        Choose_Cell_Count(dialog, 35);
+        QVERIFY(seen.isEmpty());
+
+        // The accepted count is laid out before it is announced.
+        QTest::mouseClick(Button(dialog, "acceptButton"), Qt::LeftButton);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(Current_Design()->cellCount, 35);
+        QVERIFY(seen.last().bytes != before);
+        QVERIFY(seen.last().bytes == Record_Bytes(Current_Design()));
+
+        // The other windows were told of the 35 cells, so Cancel has to tell them again, with the
+        // old design already back in the record.
+        seen.clear();
+        QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(Current_Design()->cellCount, 34);
+        QVERIFY(seen.last().bytes == before);
+
+        // Ok announces the recomputed design: the larger span already has its larger area.
+        seen.clear();
+        dialog.show();
+        QVERIFY(Enter_Cell(dialog, 0, QStringLiteral("13")));
+        QVERIFY(seen.isEmpty());
+        QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.last().flatArea > d->flatArea);
+        QCOMPARE(seen.last().flatArea, Current_Design()->flatArea);
+        QVERIFY(seen.last().bytes == Record_Bytes(Current_Design()));
     }
 
     void acceptLaysOutTheRibs_data()
@@ -637,6 +694,7 @@
         DataDialog dialog;
         dialog.show();
 
+        QSignalSpy changes(&dialog, &DataDialog::designChanged);
         // The design's own count: accept asks nothing and changes nothing.
         Choose_Cell_Count(dialog, 35);
         // Going to 35 and back leaves the button enabled: it answers to a change in the box and
@@ -655,6 +713,9 @@
         QVERIFY(Button(dialog, "acceptButton")->isEnabled());
         QCOMPARE(Spin(dialog)->value(), 36);
         QVERIFY(!App_State()->cellCountChanged);
+        // Neither the press with the design's own count nor the refused one is announced: the
+        // other windows have nothing new to show.
+        QVERIFY(changes.isEmpty());
         // Refusing comes before any change to the layout, so the record still has its old bytes.
         QVERIFY(Record_Bytes(Current_Design()) == before);
 
